The NW4 benchmarks hold the parameter values fixed for a whole run, so they miss the cost of redesigning the FIR when a tone control changes. Please measure rendering while a tone control keeps moving, in normal and small blocks, so regressions there become noticeable.

The existing effect cases describe NW4 standing still. BM_NW4DefaultsBlock passes an empty `{}` where `renderEffect` accepts a function that changes the values before each block, so every render call receives the same numbers. NW4's tone curve is recomputed, and its FIR redesigned, only in a block where one of the tone parameters changed, or in the first one. That work runs inside the render call. With fixed values it happens once and then disappears into the average, although automation or a dragged knob can trigger it block after block.

I use the per-block hook that `renderEffect` already has. The new BM_NW4BassMoving sets `kBassGain` to 3 when the block number is even and to 6 when it is odd, so the value differs from the previous one at every call. Under the present case, blocks 0, 1 and 2 all carry the same default bass gain; under the new one they carry 3, 6 and 3. Timing the design call by itself would be another option, but it would leave out the render call around it, and the deadline applies to that whole call. A smooth sweep would look more like real automation, but it needs limits and a step size, and it should trigger the same redesign.

The block size matters because a design costs about the same however many frames the call renders. Spread over 16 frames instead of 512, it weighs 32 times as much per frame. I therefore run the new case at `kBlock` and 16, two of the sizes that BM_NW4DefaultsBlock already has, so each row has a steady counterpart in the same run. I leave out one-frame blocks, because a parameter change at every single frame is not a realistic load.

The difference between the two rows is not purely design time. A new filter is brought in by a 50 ms crossfade, which is 2400 frames at 48 kHz, so with constant changes the old and new filters probably run side by side most of the time. That belongs to the cost of moving a control, and the comment on the case should say so. The opening comment also needs to mention the new case. There is no result to assert here; it is enough that both sizes run and report the usual counters.

@@ -1,6 +1,7 @@
 // NW4's cost in its engine (stereo, 48 kHz, 512-frame blocks): at its defaults (the pass-through
 // FIR only) and at a heavy setting (both cuts on at 48 dB/Oct, bass, treble and air active), and
-// its FIR alone, the floor that the whole effect is measured against.
+// its FIR alone, the floor that the whole effect is measured against. The last case moves a tone
+// control before every block, which adds the FIR's redesign to each render call.
 #include <benchmark/benchmark.h>
 
 #include <QSDEffectBench.h>
@@ -58,4 +59,16 @@
 }
 BENCHMARK(BM_NW4DefaultsBlock)->Arg(kBlock)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The bass gain changed before every block (state.range(0) frames per call), as under automation:
+// each render call designs a new FIR, and the crossfades to the new filters run on top. Against
+// BM_NW4DefaultsBlock at the same block size this shows what a moving tone control costs; the
+// design's cost does not shrink with the block, so small blocks show it most.
+void BM_NW4BassMoving(benchmark::State& state) {
+    const auto moveBass = [](std::vector<float>& values, size_t block) {
+        values[P::kBassGain] = block % 2 == 0 ? 3.0f : 6.0f;
+    };
+    renderEffect(state, P::kDescription, defaults(P::kDescription), moveBass, UInt32(state.range(0)));
+}
+BENCHMARK(BM_NW4BassMoving)->Arg(kBlock)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
